The reader simulator documents several behaviours that its tests leave open, so a regression there would quietly mislead whatever is run against it. Please extend the tests to cover these:
- a "lines" count above or below the number of grid rows
- notes being cleared once taken
- the same conversation arriving whole or byte by byte
- the configured delay before an unprompted next status
- close and pace faults aimed at the second sheet, with the first left intact
- an ordinary status from a sheet before the garbage one
- queued writes and the next due time with traffic both ways

Existing checks must stay at least as strict.

The simulator's headers promise more than the tests hold it to. Somebody testing the program against the simulator relies on those promises, and a broken one would look like a fault in the program. I want to close the gaps whose expected values follow from the declarations and from answers that are already checked. Anything that would need a guess about the implementation stays out, because a test that only guesses is worse than none.

The first gap is the "lines" entry of a deck. The SR-410 check compares a reply of "0312\r\r?S\r", which has three lines. The interesting cases are the ones where the count and the grid disagree. DeckSheet documents that level returns 0 past "lines" on the front, and frontLines takes "lines" when it is given. Neither direction of that mismatch is obvious from one matching example, so I want both.

With "lines 2" and a single front row "5", the SR-410 reply should be "05\r\r": position 0 with level 5, then an empty entry for the second counted line. With "lines 1" over front rows "5" and "6", it should be "05\r", because the second row lies past the count. The encoding itself is already fixed by the existing reply, where "03" and "12" are positions 0 and 1 with levels 3 and 2.

The same short sheet is worth reading through fieldLine too, since that is a separate path to the same marks. A window over lines 1 and 2 and column 1 should give "15//" on the front, as the second line counts as unmarked. The back should give "17/18/" from its rows "7" and "8", because the documented limit concerns the front alone. Without the back check, a limit wrongly applied to both faces would pass.

The notes are a small matter. After a rejected sheet the test expects takeNotes to return one note, and the header says that notes are taken and cleared. A version that returned the list and kept it would satisfy the present check and repeat the same message on standard error. A second call straight after the first, expecting an empty result, settles that.

Next is how input is split. A serial link gives no guarantee that one write arrives as one read, so receive has to gather bytes into commands and also handle several commands in one call. I would rather compare a complete conversation than one more split command. It covers a reset, a window load, a status request, a line count, a data request, a barcode and the next status, so any state kept between commands is exercised as well.

The expected answers for that conversation are the ACK byte followed by "005013/\r12345678\r5". Read in order, that is status 0, the count 050, the field line "13/" with its CR, the barcode with its CR, and status 5 from the second sheet. One simulator gets the whole string in a single call and another gets it one character at a time. Both must produce that same text, and holding both to one constant says so directly.

The constructor also takes statusDelayMs, which exists so that an unprompted status never joins the data reply before it. Concatenated bytes cannot show whether that works, since "/\r40" reads the same with or without a delay. So the new case looks at the individual outputs. With a delay of 250, the data request should yield "/\r" with delayMs 0 and then "40" with delayMs 250. I assert the count of two first, so that a merged output fails cleanly instead of being indexed out of range.

In the fault test, the input that loads the window also asks for the first status, and its comment admits that the answer is not checked. That is a pity, because garbageSheet is 2 there and the answer shows whether sheet 1 is spared. A sheet without a status entry answers "0", and loading a window answers nothing, so the whole call should return "0". If garbage were sent for every sheet, the present lines would pass, while the stricter check fails.

The data faults have a similar weakness. The cut reply "112" is that of the first sheet asked for, so it cannot tell a fault bound to a sheet number from one that fires on the first data request. I aim closeSheet and slowSheet at sheet 2 of a deck with two identical sheets. The first reply must then be the full "11213141/\r", with closeAfter false and perByteMs 0.

The second sheet must then answer status "0" and give a single output with bytes "11", closeAfter true and perByteMs 5. Identical grids are deliberate: any difference between the two replies can come only from the fault settings. I leave out cutSheet here, because a cut and a close on the same sheet would both shorten the reply, and a failure would not say which of them was wrong.

The last gap is SimLine under overlapping traffic. The header says that reader bytes start after whatever is still on the line, and that nextDue covers both directions. At 10,000 baud a byte takes 1 ms. If "ab" starts at 0 ms and "c" is written at 1 ms, then "b" occupies the line until 2 ms and "c" is due at 3 ms. Starting "c" at its own write time would deliver it at 2 ms, together with "b", so reading at 2 ms and expecting just "ab" separates the two.

After that the line goes idle, and I let traffic run both ways. A program byte written at 10 ms is due at 11 ms, while reader bytes "de" written at 12 ms are due at 13 and 14 ms. nextDue should name 11 ms first and then 13 ms, and it should still name 13 ms when the program writes CR at 13 ms, which is due at 14 ms. That makes each direction the earlier one once, so a nextDue that favours one side is caught. It also shows that an idle line does not let later bytes arrive early.

All of this fits in the test source, with no helper and no further include, because the calls are already declared in the simulator's headers. I considered packing the new checks into the existing cases, but their decks and fault settings are tuned to particular answers, and changing them would blur what they pin now. Separate tests with their own simulators also give a failure a useful name. Just the note check and the first status belong inside existing cases, since the state they need is already set up there.

@@ -61,6 +61,21 @@
     // Each of the three counted lines ends with CR, and the unmarked middle line leaves an empty
     // entry.
     EXPECT_EQ(sr410Reply(deck.sheets[0]), "0312\r\r?S\r");
+}
+
+TEST(ReaderSimEncoding, CountedLinesAndGridRows)
+{
+    // More counted lines than grid rows: the rest are reported unmarked.
+    const Deck more = deckOf("sheet\nlines 2\nfront\n5\n");
+    EXPECT_EQ(sr410Reply(more.sheets[0]), "05\r\r");
+    // Fewer: front rows past the count are not read, while the back keeps all of its rows.
+    const Deck fewer = deckOf("sheet\nlines 1\nfront\n5\n6\nback\n7\n8\n");
+    const DeckSheet& s = fewer.sheets[0];
+    EXPECT_EQ(sr410Reply(s), "05\r");
+    const auto w = parseWindowText("010201010101112");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(fieldLine(s, false, *w), "15//");
+    EXPECT_EQ(fieldLine(s, true, *w), "17/18/");
 }
 
 TEST(ReaderSimEncoding, LogBytes)
@@ -103,6 +118,8 @@
     // however often it is asked.
     EXPECT_EQ(joined(sim.receive("\x13R05\r")), "");
     EXPECT_EQ(sim.takeNotes().size(), 1u);
+    // Taking the notes clears them.
+    EXPECT_TRUE(sim.takeNotes().empty());
     EXPECT_EQ(joined(sim.receive("?\r")), "B");
     EXPECT_EQ(joined(sim.receive("?\r")), "B");
     // A command in pieces is answered once it is whole.
@@ -127,6 +144,40 @@
     EXPECT_EQ(joined(sim.receive("\x10R*\r")), "");
 }
 
+TEST(ReaderSimCommands, SplitWritesChangeNoAnswer)
+{
+    const Deck deck = deckOf("sheet\nlines 50\nbarcode 12345678\nfront\n3\nsheet\nstatus 5\n");
+    // Reset, window, status, line count, data, barcode and the next status.
+    const std::string session = "\x18\r\x10W\r\x02"
+                                "010101010101112\r?\r\x05T\r\x10R*\r\x13"
+                                "BA05\r?\r";
+    // ACK, "0", "050", the field line, the barcode and "5"; the window gets no answer.
+    const std::string answers = "\x06"
+                                "005013/\r12345678\r5";
+
+    ReaderSim whole(deck, false, false, {});
+    EXPECT_EQ(joined(whole.receive(session)), answers);
+
+    ReaderSim split(deck, false, false, {});
+    std::string sent;
+    for (const char c : session) sent += joined(split.receive(std::string(1, c)));
+    EXPECT_EQ(sent, answers);
+}
+
+TEST(ReaderSimCommands, UnpromptedStatusDelay)
+{
+    // The status of sheet 2 is an output of its own, 250 ms after the data of sheet 1.
+    ReaderSim sim(deckOf("sheet\nsheet\nstatus 40\n"), true, true, {}, 250);
+    sim.preloadWindow("010101010101112");
+    EXPECT_EQ(joined(sim.start()), "00");
+    const auto out = sim.receive("\x10R*\r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, "/\r");
+    EXPECT_EQ(out[0].delayMs, 0);
+    EXPECT_EQ(out[1].bytes, "40");
+    EXPECT_EQ(out[1].delayMs, 250);
+}
+
 TEST(ReaderSimCommands, Faults)
 {
     // noAck silences the reset's ACK. cutSheet and cutBytes end the first sheet's data after three
@@ -138,10 +189,10 @@
     f.cutBytes = 3;
     ReaderSim sim(deckOf("sheet\nfront\n1111\nsheet\n"), false, false, f);
     EXPECT_EQ(joined(sim.receive("\x18\r")), "");
-    // The status answer inside this input is not checked.
-    sim.receive(
-        "\x10W\r\x02"
-        "010101010401112\r?\r");
+    // The garbage is meant for sheet 2, so sheet 1 still answers its ordinary status.
+    EXPECT_EQ(joined(sim.receive("\x10W\r\x02"
+                                 "010101010401112\r?\r")),
+              "0");
     EXPECT_EQ(joined(sim.receive("\x10R*\r")), "112"); // of 11213141/
     EXPECT_EQ(joined(sim.receive("?\r")), kGarbage);
 
@@ -162,6 +213,32 @@
     EXPECT_EQ(out[0].bytes, "11");
     EXPECT_TRUE(out[0].closeAfter);
     EXPECT_EQ(out[0].perByteMs, 5);
+}
+
+TEST(ReaderSimCommands, FaultsKeepToTheirSheet)
+{
+    // Two equal sheets, with the close and the slow pace set for the second one.
+    SimFaults f;
+    f.closeSheet = 2;
+    f.closeBytes = 2;
+    f.slowSheet = 2;
+    f.slowMs = 5;
+    ReaderSim sim(deckOf("sheet\nfront\n1111\nsheet\nfront\n1111\n"), false, false, f);
+    EXPECT_EQ(joined(sim.receive("\x10W\r\x02"
+                                 "010101010401112\r?\r")),
+              "0");
+    const auto first = sim.receive("\x10R*\r");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, "11213141/\r");
+    EXPECT_FALSE(first[0].closeAfter);
+    EXPECT_EQ(first[0].perByteMs, 0);
+
+    EXPECT_EQ(joined(sim.receive("?\r")), "0");
+    const auto second = sim.receive("\x10R*\r");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, "11");
+    EXPECT_TRUE(second[0].closeAfter);
+    EXPECT_EQ(second[0].perByteMs, 5);
 }
 
 TEST(ReaderSimCommands, TimingAndTheExtraLine)
@@ -227,5 +304,33 @@
     EXPECT_EQ(instant.toProgram(t0, closing), "now");
 }
 
+// Overlapping writes and traffic both ways, at 10,000 baud (1 ms a byte) without packets.
+TEST(ReaderSimLine, WritesQueueAndBothWaysAreDue)
+{
+    using std::chrono::milliseconds;
+    const SimLine::Time t0{};
+    bool closing = false;
+
+    // "b" is on the line until 2 ms, so "c", written at 1 ms, is due at 3 ms.
+    SimLine line(10000, 0);
+    line.fromReader("ab", t0);
+    line.fromReader("c", t0 + milliseconds(1));
+    EXPECT_EQ(line.toProgram(t0 + milliseconds(2), closing), "ab");
+    EXPECT_EQ(line.nextDue(), t0 + milliseconds(3));
+    EXPECT_EQ(line.toProgram(t0 + milliseconds(3), closing), "c");
+
+    // After a rest, "?" is due at 11 ms and "de" at 13 and 14 ms; the earlier side counts.
+    line.fromProgram("?", t0 + milliseconds(10));
+    line.fromReader("de", t0 + milliseconds(12));
+    EXPECT_EQ(line.nextDue(), t0 + milliseconds(11));
+    EXPECT_EQ(line.atReader(t0 + milliseconds(12)), "?");
+    line.fromProgram("\r", t0 + milliseconds(13));
+    EXPECT_EQ(line.nextDue(), t0 + milliseconds(13));
+    EXPECT_EQ(line.toProgram(t0 + milliseconds(14), closing), "de");
+    EXPECT_EQ(line.atReader(t0 + milliseconds(14)), "\r");
+    EXPECT_FALSE(line.nextDue());
+    EXPECT_FALSE(closing);
+}
+
 } // namespace
 } // namespace tarvel::sim
